Some installed font families cannot be used, or show up as a different font. When a family lives in a file that holds several faces, the first face in that file is opened even if fontconfig matched another one, and the named instance matched in a variable font is ignored. A family is also refused when the name asked for is not the first one fontconfig lists for the font, or when the name contains a hyphen, comma or colon. A family that fontconfig knows should open as exactly the face it matched. Substitutes from other families must still be refused.

The lookup has one job: given a family name, say which face to open, or say that there is none. Today it returns only a path. A path is not enough to identify a face, because a font collection stores several faces in one file, and those faces often belong to different families. Fontconfig reports the position of the matched face as FC_INDEX, but the present code reads only FC_FAMILY and FC_FILE from the match.

The loss shows up in Open. It calls FT_New_Face with a literal 0 as the face index, so FreeType always opens the first face in the file. Suppose a collection holds "Foo Sans" at index 0 and "Foo Mono" at index 1, and the family asked for is "Foo Mono". Fontconfig matches correctly, the name comparison succeeds, and then the glyphs come from "Foo Sans". Nothing fails, so the result looks like a found font while the text is drawn in the wrong one.

The second weakness is the name comparison. It reads FC_FAMILY at position 0 and compares that single string with the request. A font can carry several family names: one per language, or a general family next to a narrower one. If fontconfig lists a face as "Foo" and then "Foo Condensed", a request for "Foo Condensed" matches that face, but strcasecmp compares "Foo" with "Foo Condensed" and the face is rejected as a substitute. For localized names, which one comes first can depend on the user's language, so the same request may work on one machine and be refused on another.

The third weakness comes earlier, where FcNameParse builds the pattern. That function reads fontconfig's own pattern syntax, in which a hyphen starts a size, a comma separates families and a colon starts properties. The request "Foo-Bar" therefore becomes a search for "Foo". Even if a font named "Foo-Bar" is installed, the search is for the wrong name, and whatever comes back is then compared with the full string "Foo-Bar" and most likely refused.

All three faults break the same promise, that a family fontconfig knows is opened as itself, so I treat them together. Fixing only the index would still leave collection families refused when their localized name comes first. Fixing only the names would let more families through to a call that may open the wrong face, which is arguably worse than refusing them.

For the index I make the lookup return a small FaceSource, holding the file and an FT_Long index, in place of the bare string. An empty file keeps its present meaning of no font, so the early return in Open keeps its shape. I prefer this to an output parameter, because the two values are only meaningful together. Another option is to open each face in the file in turn and compare FreeType's family_name, but that repeats a decision fontconfig has already made, and it cannot tell two styles of one family apart without further rules.

FC_INDEX needs some care before it goes to FreeType. In both libraries the low 16 bits hold the number of the face in the file, and the bits above them hold a named instance of a variable font. A value such as 0x00040000 means instance 4 of face 0, and FT_New_Face accepts it unchanged. Passing it through means a variable font opens at the instance fontconfig matched, where the literal 0 opens the font's default design. That is a visible difference for such families, and it is the right one, since the match is for the regular face.

Fontconfig can also describe a variable font as a whole, with no instance chosen. It marks that case with the top bit, so the integer comes out negative. FreeType treats a negative face index as a query about the file and does not give back a usable face, so passing the value straight through would break fonts that open today. FreeTypeIndex therefore keeps only the low 16 bits of a negative value: 0x80000000 becomes 0 and 0x80000002 becomes 2. Such a font opens at its default design, as it does now when it is the first face in its file.

For the names, HasFamily walks FC_FAMILY from position 0 until FcPatternGetString stops returning FcResultMatch, and it accepts the font if any entry equals the request, ignoring case. This keeps the refusal of substitutes intact. Fontconfig always offers its best match, so a request for a family that is not installed yields a font whose listed names do not include the request, and the returned file stays empty. Comparing with FcConfigSubstitute's expanded list of families would be wrong here, because that list contains the aliases themselves and would let substitutes in.

For the pattern I create an empty one and add the family string to it directly. No character in the name has a special meaning on that path. I considered escaping the name for FcNameParse, but that means tracking which characters its syntax reserves, while FcPatternAddString needs no such knowledge. If the string cannot be added, the search runs without a family, and the name check still rejects anything that is not the requested family.

A request written as a pattern, such as "Foo:bold", does not start working as a result. Today the parsed pattern finds "Foo", but the comparison uses the whole string "Foo:bold" and refuses it. Afterwards the search is for a family literally called "Foo:bold", which is refused just the same unless such a font exists. Nobody loses a spelling that works now, because a name is accepted today only when it equals a listed family name in full.

Callers need no changes. The text code passes SetFamily either a family or an empty string, and it asks only for glyphs and availability, so it gets the right face through the same functions. The stored file is still the path fontconfig gives, so two families from one collection report the same file; that is accurate, since the path never claimed to identify a face. An ordinary font with one face and one name has index 0 and opens exactly as it does now.

The failure handling in Open also stays as it is. If FreeType rejects the file or the index, the same branch closes everything and sets searched again, so the failure is remembered and the search is not repeated for each glyph. FT_Set_Char_Size still runs on whichever face was opened, with the same size and resolution.

A test should pin down the refusal first: an unknown family still gives no font and an empty file. The positive cases need suitable fonts, so a private fontconfig configuration with a small collection would be the most dependable setup. With it, asking for the second family should give glyphs that differ from those of the first family while reporting the same file. A face listed under two family names should be available under either of them, and a family with a hyphen in its name should be found.

@@ -1,6 +1,7 @@
 /*
- * Finds one font file through fontconfig on first use, opens it with FreeType at a fixed size, and
- * renders code points into coverage masks that are cached per code point. All state lives in one
+ * Finds one font face through fontconfig on first use, opens it with FreeType at a fixed size, and
+ * renders code points into coverage masks that are cached per code point. A face is a file and an
+ * index into it, since one file can hold several families. All state lives in one
  * function-local static FontState. Open runs the search once and records that it did, so
  * FindGlyph, Available and FontFile all share one result. That result holds until SetFamily closes
  * everything and clears the flag. Glyphs are rendered lazily by FindGlyph and kept in a map whose
@@ -58,28 +59,59 @@
   return state;
 }
 
-// The file of the family's regular face, or empty when fontconfig has no
+// Where a face is: its font file and the index FT_New_Face needs to open that
+// face rather than another one in the same file. An empty file means no face.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// The FT_New_Face index for a value of fontconfig's FC_INDEX. Both keep the number of the face in
+// the low 16 bits and the named instance of a variable font in the bits above. Fontconfig marks a
+// variable font with no instance chosen by the top bit, which makes the value negative. FreeType
+// takes a negative index as a query that gives no usable face, so only the face number is kept
+// then and the font opens at its default design.
+FT_Long FreeTypeIndex(int fontconfigIndex) {
+  return fontconfigIndex < 0 ? fontconfigIndex & 0xFFFF : fontconfigIndex;
+}
+
+// True when any family name of the font is the one asked for, ignoring case.
+// A font can list several, for example one per language or a general family
+// next to a narrower one, and the one asked for need not come first.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The family's regular face, or one with an empty file when fontconfig has no
 // font of that family.
-std::string FindFontFile(const std::string& family) {
-  std::string found;
+FaceSource FindFace(const std::string& family) {
+  FaceSource found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The name is added to the pattern as it stands. FcNameParse would read a '-', ',' or ':' in it
+  // as pattern syntax and search for a shortened name.
+  FcPattern* pattern = FcPatternCreate();
   if (pattern != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
-    // Fontconfig answers with its best match even when it is another family. The matched family is
-    // therefore compared, ignoring case, with the one asked for, and a substitute leaves found
-    // empty.
-    if (match != nullptr &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
-      found = reinterpret_cast<const char*>(file);
+    // Fontconfig answers with its best match even when it is another family. A match that does not
+    // carry the family asked for is such a substitute and leaves found empty.
+    if (match != nullptr && HasFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      found.file = reinterpret_cast<const char*>(file);
+      // Without an index the font is the first face of its file.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        found.index = FreeTypeIndex(index);
+      }
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -93,16 +125,16 @@
   // clears it.
   if (state.searched) return state.face != nullptr;
   state.searched = true;
-  const std::string file = FindFontFile(state.family);
-  if (file.empty() || FT_Init_FreeType(&state.library) != 0) return false;
-  if (FT_New_Face(state.library, file.c_str(), 0, &state.face) != 0 ||
+  const FaceSource source = FindFace(state.family);
+  if (source.file.empty() || FT_Init_FreeType(&state.library) != 0) return false;
+  if (FT_New_Face(state.library, source.file.c_str(), source.index, &state.face) != 0 ||
       FT_Set_Char_Size(state.face, 0, kPointSize, kDotsPerInch, kDotsPerInch) != 0) {
     // Close resets searched, so it is set again here to keep the failure remembered.
     state.Close();
     state.searched = true;
     return false;
   }
-  state.file = file;
+  state.file = source.file;
   return true;
 }
 
